When the field is drawn at a size where its pictures must be scaled, every repaint rescales each whole picture. This happens even if the frame changed only a corner of the picture, or nothing near it. Limit that work to the part of a scaled picture around what the frame repaints, and skip it when the damage does not reach the picture. The painted pixels must stay the same.

When the device size differs from the pixmap's own size, `picture` calls `scaledPicture` with the pixmap and its device rectangle. That function allocates an image for the whole aligned rectangle and fills each pixel of it. `damaged_` is not consulted on this path, so a picture far from the damage is converted, scaled and handed to `drawImage`, even though none of it is wanted. As I know the class, the painter's clip keeps to the damage, so the result is correct and only the work is wasted.

The scaling is done by hand because Qt's painter would pick rows by where the repainted area starts, so a partial repaint would differ from a full one. I must not bring that fault back. The lambda `under` computes each index from `first + i + 0.5 - start`, where `first + i` is the absolute device column or row and `start` is the edge of the full device rectangle. If I pass a smaller `part` for `first` and `count` but keep `device` for the start and the step, each pixel still looks up the same source pixel. Handing the painter a source sub-rectangle to scale would give up exactly that guarantee.

For the part itself, the bounding rectangle of the entire damage would be simpler, but damage at the top and bottom of the field would then cover a picture in the middle that neither piece touches. I therefore intersect each damaged rectangle with the picture's rectangle first and unite only those intersections. I use QRect's `&` here because it gives a null rectangle when the two do not meet, and `|=` ignores a null rectangle. The damage is in widget pixels, so each piece is multiplied by `ratio` before the intersection. At a ratio of 1.5 a widget edge at 7 falls on 10.5, so I round outwards and add one more device pixel, in case the clip rounds differently.

Take a ratio of 1, a picture 40 by 20 and a device rectangle at (100, 200) of 60 by 30. With one damaged piece at (110, 205) of 8 by 4, the present code fills 1800 pixels. The new code takes the part at (109, 204) of 10 by 6, which is 60 pixels. Device column 109 reads source column 6 either way, because 9.5 times two thirds is about 6.33. If the only damaged piece is at (400, 0) of 10 by 10, the present code still fills all 1800 pixels, while the new code finds an empty part and returns before converting the pixmap.

The image now has to be drawn at the corner of `part` instead of the corner of the whole rectangle. The branch that calls `drawPixmap` for an unscaled picture stays as it is, since it does no scaling by hand. A test should paint a scaled field in full, repaint small pieces that cut through a picture, and require identical pixels, at a fractional device pixel ratio as well as at 1.

@@ -17,12 +17,22 @@
 
 QRgb rgbOf(form::Color c) { return qRgb(c.r, c.g, c.b); }
 
-// A picture scaled without smoothing onto the device pixels that cover where it goes: each
-// shows the picture's pixel under its centre, or nothing.
-QImage scaledPicture(const QImage& picture, const QRectF& device) {
+// The part of `whole`, in device pixels, around the pieces of the damage (in widget pixels) that
+// reach into it; empty where none does. At a fractional ratio a piece ends inside a device
+// pixel: each is taken with a pixel around it, however the painter's clip rounds it.
+QRect damagedPart(const QRect& whole, const QRegion& damaged, qreal ratio) {
+  const QTransform toDevice = QTransform::fromScale(ratio, ratio);
+  QRect part;
+  for (const QRect& r : damaged)
+    part |= toDevice.mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+  return part;
+}
+
+// The pixels of `part` of a picture scaled without smoothing to `device`: each shows the
+// picture's pixel under its centre, or nothing, whichever part is asked for.
+QImage scaledPicture(const QImage& picture, const QRectF& device, const QRect& part) {
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QRect whole = device.toAlignedRect();
-  QImage scaled(whole.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage scaled(part.size(), QImage::Format_ARGB32_Premultiplied);
   // The picture's column and row under each device pixel's centre; -1 where there is none.
   const auto under = [](int first, int count, qreal start, qreal step, int size) {
     std::vector<int> index(static_cast<std::size_t>(count));
@@ -32,9 +42,9 @@
     }
     return index;
   };
-  const std::vector<int> columns = under(whole.left(), whole.width(), device.left(),
+  const std::vector<int> columns = under(part.left(), part.width(), device.left(),
                                          source.width() / device.width(), source.width());
-  const std::vector<int> rows = under(whole.top(), whole.height(), device.top(),
+  const std::vector<int> rows = under(part.top(), part.height(), device.top(),
                                       source.height() / device.height(), source.height());
   for (int y = 0; y < scaled.height(); ++y) {
     auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
@@ -106,13 +116,16 @@
   // Scaled by the painter, the picture's rows would be picked by where the repainted area
   // starts, and a partial repaint would differ from a full one by a row: it is scaled here,
   // each device pixel showing the picture's pixel under its centre, and copied on as it is.
-  QImage scaled = scaledPicture(pixmap.toImage(), device);
+  // Only the part of it around the pieces that the frame repaints is scaled.
+  const QRect part = damagedPart(device.toAlignedRect(), damaged_, ratio);
+  if (part.isEmpty()) return;  // nothing of it is repainted
+  QImage scaled = scaledPicture(pixmap.toImage(), device, part);
   scaled.setDevicePixelRatio(ratio);
   p_.save();
   // In the field's own pixels: where the field is put on its window, the painter's viewport
   // places it there, and stays.
   p_.setWorldTransform(QTransform());
-  p_.drawImage(QPointF(device.toAlignedRect().topLeft()) / ratio, scaled);
+  p_.drawImage(QPointF(part.topLeft()) / ratio, scaled);
   p_.restore();
 }
 
